TheWholeFileDecides sets a small text block size for its runs and restores the default only in its last statement. A fatal failure on loading therefore leaves later tests in the same process reading in tiny blocks. The test also skips the output check for its UTF-8 input, although that input does get written, with a byte-order mark in front. The JIS line-end cases check only the decoded text, not that a split writes the same bytes again. Please make the default block size come back however a test ends, and check the written bytes in both places, held and streamed.

The bug I start from is in the cleanup of TheWholeFileDecides. The outer loop calls SetTextBlockSizeForTesting(block) with 0, 4 and 9, and the default returns only through a call with 0 after all the loops. In between stands ASSERT_EQ on session.load, and a failing ASSERT_EQ returns from the test function at once. An exception thrown by session.run skips the final call in the same way.

The consequence depends on where the failure happens. With block 0 nothing leaks, because 0 already means the default. With block 4 or 9, a load that returns 0 instead of 1 leaves that size set for the rest of the process, so any later test that reads through TextBlockReader cuts its blocks there. One real failure can then change how unrelated tests run, and somebody has to work out which of them is the cause.

The second weakness is the statement `if (!c.exact) continue;`. The flag is false for two different kinds of row. For binary data there is no text to write, so skipping is right. For "UTF-8 after an ASCII head" there is text, and the flag is false only because the output gains a mark, as the comment on the field says. The skip treats both alike, so that row never reaches the split at all.

The expected output for that row is well defined. SplitSession documents that UTF-8 input without a byte-order mark is written with one when the output stays in the input's code page with the default mark, which is the situation here. The right expectation is therefore the three bytes EF BB BF followed by the input, not silence. If the mark were dropped, or written again at some block boundary, the present test would stay green.

The third gap is in ALineEndEndsTheLineInAnyShiftState. It reads each file and compares the text, including the kNoReturn marker that stands for a line closed without a return to ASCII. Those markers exist so that the writer can reproduce the file's own shifts, and the comment in JisCodec.h promises that decoding and encoding again gives any input back byte for byte. The test checks the first half of that promise only.

For the block size I choose a small guard object, ScopedBlockSize, whose destructor sets 0. I could turn the ASSERT_EQ into an EXPECT_EQ followed by a continue, but that leaves exceptions uncovered and relies on nobody writing another fatal check in the loop. A test fixture with a TearDown would also work, yet it would apply to a whole suite when only some of the tests touch the setting. Since the destructor always restores the default, the guard is not meant for nesting, and nothing here nests it.

The JIS test needs the same load on both roads and the same block sizes as the whole-file test. Rather than write the two loops twice, I move them into a template helper, OnBothRoads, which writes the input, sets each block size, loads the session held and then streamed, and passes it to a callable. The split itself goes into SplitIntoOne, which empties the output folder, runs a one-file plan with the input's line break and returns the bytes of out-1.txt.

Moving the ASSERT_EQ into a void helper changes what a failure ends. Today a failed load stops the whole test; afterwards it returns from OnBothRoads for that one input, and the loop over the cases goes on to the next row. The failure is still fatal for the session that could not load, so inputs()[0] is not touched on an empty list. I prefer this, because one bad row no longer hides the results of the others.

Take the UTF-8 row as a concrete input: the ASCII head followed by E3 81 93 E3 82 93 and LF. Under the present lines the detection is compared with cp::Utf8, exact is false, and the loop continues with nothing written. Under the new lines notText is empty, so the split runs, and the file must equal EF BB BF, then the head, then those same seven bytes. That holds for each of the three block sizes, held and streamed.

I also want a row where the UTF-8 line stands between two runs of ASCII lines. With blocks of 4 or 9 bytes the non-ASCII line then falls in a block in the middle of the file, with plain blocks on both sides. Its expectations follow from the row before it: the first 512 bytes are the same ASCII, so the head still says cp::Ansi, and the whole file is still valid UTF-8. It pins down that the mark appears once, at the very top, and that the ASCII after the kana comes through unchanged.

For the binary rows nothing is loosened. The condition becomes whether the case expects a notText reason, and the two rows that do are the ELF bytes and the stray NUL bytes, with "a byte 0x02 at offset 4" and "a NUL byte at offset 2". Their code page and reason are still compared, and they return before any split. I keep the exact flag, since it now has one job among the rows that hold text, namely whether the mark is expected, and I reword its comment to say so.

On the JIS side, consider "\x1B$BF|K\nnext\n", where K is half of a kanji cut off by the LF. Today the test confirms the text 日, an escaped byte for K, the kNoReturn marker, LF, and then "next" in ASCII. Afterwards the same file also goes through a split, and out-1.txt must hold the original bytes, without an ESC ( B before the first LF. A writer that ignored the marker and returned to ASCII there would add three bytes, and the comparison would catch it.

The streamed road matters for these cases too. SplitSession surveys the file without keeping its text and reads it again while writing, so the bytes may take a different path from the one that goes through the held text. I expect blocks already in the output's code page to be passed along as they lie, though I infer that from the comments in the headers. In either case the result to demand is the same, which is why one expectation serves both roads.

Two details stay deliberately as they are. The trace keeps its wording, with the case name, the block size and ", streamed", so a failure still says which combination broke. The check of DetectCodePage on the first kDetectWindow bytes moves out of the inner loops, because that function is pure and its answer depends neither on the block size nor on the road; it now prints the case name itself. The input file is written once per case instead of once per combination, which is enough since the split writes only into its own folder.

@@ -35,6 +35,47 @@
   std::string lineBreak;
   codePage = -1;
   return ReadTextFile(dir.write("in.txt", bytes), codePage, lineBreak);
+}
+
+// Blocks of this size while it lives. The default comes back even when a
+// fatal failure or an exception ends the test early.
+class ScopedBlockSize {
+ public:
+  explicit ScopedBlockSize(size_t size) { SetTextBlockSizeForTesting(size); }
+  ~ScopedBlockSize() { SetTextBlockSizeForTesting(0); }
+  ScopedBlockSize(const ScopedBlockSize&) = delete;
+  ScopedBlockSize& operator=(const ScopedBlockSize&) = delete;
+};
+
+// Loads the bytes on both roads (held in memory, and surveyed in blocks),
+// with blocks of several sizes, and calls check(session) after each load.
+template <class Check>
+void OnBothRoads(const TempDir& dir, const std::string& name, const std::string& bytes, Check&& check) {
+  const std::string path = dir.write("in.txt", bytes);
+  for (const size_t block : {size_t{0}, size_t{4}, size_t{9}}) {
+    const ScopedBlockSize scoped(block);
+    for (const bool streaming : {false, true}) {
+      SCOPED_TRACE(name + ", block " + std::to_string(block) + (streaming ? ", streamed" : ""));
+      SplitSession session;
+      session.setStreaming(streaming);
+      Quiet quiet;
+      ASSERT_EQ(session.load({path}, quiet), 1u) << quiet.reason;
+      check(session);
+    }
+  }
+}
+
+// What a split of the session's lines into one file writes, with the line
+// break and in the code page of the input.
+std::string SplitIntoOne(const TempDir& dir, SplitSession& session) {
+  const auto out = dir.path() / "out";
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  Writes w;
+  w.folder = out.string() + "/";
+  w.eol = session.outputLineBreak(LineBreakChoice::Same);
+  session.run(session.plan(SplitMode::Files, 1), w, {});
+  return ReadAll((out / "out-1.txt").string());
 }
 
 }  // namespace
@@ -97,12 +138,17 @@
     const DecodedFile file = Read(dir, c.bytes, codePage);
     EXPECT_EQ(codePage, cp::Jis) << c.name;
     EXPECT_EQ(file.text->view(), c.text) << c.name;
+    // Written again, every line ends as it did in the file.
+    OnBothRoads(dir, c.name, c.bytes, [&](SplitSession& session) {
+      EXPECT_EQ(session.inputs()[0].codePage, cp::Jis);
+      EXPECT_EQ(SplitIntoOne(dir, session), c.bytes);
+    });
   }
 }
 
 // The whole file decides, not its first 512 bytes, on both roads (the file
 // read whole and the file surveyed in blocks), and a split that neither
-// reorders nor converts gives the bytes back.
+// reorders nor converts gives the bytes back (UTF-8 after a byte-order mark).
 TEST(JapaneseDetection, TheWholeFileDecides) {
   std::string head;  // 600 bytes and more of ASCII, LF lines
   for (int i = 0; i < 40; ++i) head += "an ASCII line, number " + std::to_string(i) + "\n";
@@ -112,13 +158,14 @@
     int32_t headSays;  // what the first 512 bytes say
     int32_t codePage;
     std::string notText;
-    bool exact;  // written back byte for byte (UTF-8 output gains a mark)
+    bool exact;  // written back byte for byte; other text (UTF-8) gains a mark
   } cases[] = {
       {"EUC-JP after an ASCII head", head + "\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF\n", cp::Ansi, cp::EucJp, "",
        true},
       {"Shift_JIS after an ASCII head", head + "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\n", cp::Ansi, cp::ShiftJis, "",
        true},
       {"UTF-8 after an ASCII head", head + "\xE3\x81\x93\xE3\x82\x93\n", cp::Ansi, cp::Utf8, "", false},
+      {"UTF-8 between ASCII lines", head + "\xE3\x81\x93\xE3\x82\x93\n" + head, cp::Ansi, cp::Utf8, "", false},
       {"Latin-1 after an ASCII head", head + "caf\xE9 au lait\n", cp::Ansi, cp::Ansi, "", true},
       {"JIS after an ASCII head", head + "\x1B$B$3$s\x1B(B\n", cp::Ansi, cp::Jis, "", true},
       // EF 76 decides Shift_JIS; neither Japanese reading makes sense of it.
@@ -145,32 +192,16 @@
        true},
   };
   TempDir dir;
-  for (const size_t block : {size_t{0}, size_t{4}, size_t{9}}) {
-    SetTextBlockSizeForTesting(block);
-    for (const Case& c : cases) {
-      for (const bool streaming : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block) + (streaming ? ", streamed" : ""));
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(DetectCodePage(bytes, static_cast<int32_t>(std::min<size_t>(c.bytes.size(), kDetectWindow))),
-                  c.headSays);
-        const std::string path = dir.write("in.txt", c.bytes);
-        SplitSession session;
-        session.setStreaming(streaming);
-        Quiet quiet;
-        ASSERT_EQ(session.load({path}, quiet), 1u) << quiet.reason;
-        EXPECT_EQ(session.inputs()[0].codePage, c.codePage);
-        EXPECT_EQ(session.inputs()[0].notText, c.notText);
-        if (!c.exact) continue;
-        const auto out = dir.path() / "out";
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
-        Writes w;
-        w.folder = out.string() + "/";
-        w.eol = session.outputLineBreak(LineBreakChoice::Same);
-        session.run(session.plan(SplitMode::Files, 1), w, {});
-        EXPECT_EQ(ReadAll((out / "out-1.txt").string()), c.bytes);
-      }
-    }
-  }
-  SetTextBlockSizeForTesting(0);
-}
+  for (const Case& c : cases) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(DetectCodePage(bytes, static_cast<int32_t>(std::min<size_t>(c.bytes.size(), kDetectWindow))),
+              c.headSays)
+        << c.name;
+    OnBothRoads(dir, c.name, c.bytes, [&](SplitSession& session) {
+      EXPECT_EQ(session.inputs()[0].codePage, c.codePage);
+      EXPECT_EQ(session.inputs()[0].notText, c.notText);
+      if (!c.notText.empty()) return;  // no text to write
+      EXPECT_EQ(SplitIntoOne(dir, session), (c.exact ? "" : "\xEF\xBB\xBF") + c.bytes);
+    });
+  }
+}
